Drawing a canvas and finding the graphic under a point are meant to agree on what is on screen, but each applies its own version of the rules, and the two have drifted apart. A graphic whose destruction has been requested is no longer drawn, yet it can still take a hit. A node scaled to zero shows nothing, yet it can still be returned for points it does not cover. Neither should be hit, so that touches reach what the player sees. Both walks should follow one shared set of rules for activity, canvas groups and live graphics. Other drawing and hit results stay as they are.

DrawSubtree and RaycastSubtree walk the same tree for two purposes. Each one looks up the CanvasGroup on a node, skips inactive children, derives the child frame through RectTransform::ChildFrame and decides which components count as graphics. The comment at the top of the file promises that what is hit matches what is drawn, but only the frames are really derived in the same way. The other rules are written out twice, and nothing keeps the two copies equal.

They already differ in the test for a graphic. DrawSubtree wants a graphic that is Enabled and not IsDestroying. RaycastSubtree wants raycastTarget and IsActiveAndEnabled, and it never asks about destruction. Component documents IsActiveAndEnabled as enabled and on a node that is active in the hierarchy, which says nothing about a pending destroy. Since a destroyed component stays on its node until the end of the frame, there is a window in which it is not drawn but can still be returned as the hit.

Take a screen of 1080x1920 with the default reference, so the scale is 1. A full-screen blocker graphic lies over a button, and the blocker has been asked to go away earlier in the frame. A touch at (540, 960) is tested in that same frame. Today the draw walk skips the blocker, while the hit walk reaches it first, finds it enabled, active and containing the point, and returns it. The button that the player sees gets nothing. With one shared test for a live graphic, the hit walk passes over the blocker and goes on to the button.

The second difference comes from geometry. The hit test inverts localToScreen and asks whether the resulting local point lies in the rect. For a node with zero scale there is no inverse, and Affine2D documents that such a map inverts to one that sends all points to the same place. The answer therefore does not depend on where the touch was. If that one place happens to lie in the rect, the node is hit from anywhere on the screen.

For example, take a node with rect (-50, -50, 100, 100), scale 0 and its pivot at pixel (0, 0). Its map has a, b, c and d equal to 0 and no offset, so the documented inverse probably sends the touch (900, 1500) to (0, 0). That lies inside the rect, and the present lines return the graphic, although it covers no pixels. Popups that grow from zero or shrink to zero are a natural way to get into this state for a frame.

I could fix both by adding two conditions to RaycastSubtree. That would mend today's symptoms but leave the cause, because the group rule, the activity rule and the graphic test would still exist in two copies. The next rule added to one of them could drift in the same way. I prefer to write each rule once and let both walks call it.

The other extreme is a single templated walk with a direction and a visitor. I decide against it. The two orders are the real difference between the functions: drawing does the node's own graphics and then its children forwards, while hit-testing does the children backwards and then the node. Each order reads clearly as its own short recursion, and the hit walk needs an early return that drawing does not. Sharing the steps and keeping two loops gives the agreement without the extra indirection.

So I introduce a small struct, Inherited, with the frame, the alpha and the blocks flag that a node receives from above. ApplyGroup folds a node's own group into it, EnterChild refuses an inactive child and otherwise builds its state, and LiveGraphic turns a component into a graphic only when it should be drawn. Drawing carries a blocks flag it does not use, and hit-testing carries an alpha it does not use. That costs a few bytes per level, which I accept in exchange for one group rule.

The group arithmetic has to give the same values as before. For a group that ignores its parents I reset alpha to 1 and blocks to true and then apply the group's own settings. A group of 0.5 inside another of 0.5 still gives 0.25. The same inner group with ignoreParentGroups gives 1 times 0.5, which is 0.5, as the present conditional does. For blocks, a parent with false and an ignoring child with true still yields true, and without the ignore flag it yields false.

A non-blocking node must still have its children searched, because a descendant group can switch blocking back on. I therefore keep the blocks check after the child loop, where it is now, and put the zero-scale check beside it. A child lying outside its parent's rect can also still be hit, since the parent's rect is tested only after the children fail.

For the zero-scale check I compare a * d with b * c on the frame's map. When either axis is scaled to zero directly, the zeros make the two products exactly equal, and a node flat in one axis has no area to touch either. I compare the products instead of picking a tolerance, so a very small but real scale is still tested as it is today. If rounding through several rotations leaves a nearly flat map slightly invertible, the ordinary test applies, and points well away from the sliver land far outside the rect.

The haveLocal bookkeeping can go as well. All graphics on one node share that node's rect, so if the topmost eligible graphic does not contain the point, no other graphic on the node does. The loop can find that first candidate, compute the inverse once and return either the candidate or null. The order of preference is unchanged: the last component on the node that takes hits wins.

One detail needs care at the root. RaycastSubtree currently rejects graphics on an inactive node through IsActiveAndEnabled, whereas LiveGraphic asks only for Enabled and no pending destroy. EnterChild covers activity for every node below the root, but Canvas::Raycast can be called directly on a canvas whose own node is inactive, and that returns null today. I keep that result with an explicit check there before the walk begins. Draw makes no such check now, and I leave it so.

A test should ask a graphic to be destroyed, raycast over it in the same frame and expect the graphic beneath it. It should also scale a node with its pivot at pixel (0, 0) to zero and expect no hit from a distant point, then restore the scale and expect a hit inside the rect. Group cases are worth pinning too: 0.5 inside 0.5 drawing at 0.25, and an ignoring group that blocks inside one that does not. Raycast on a canvas with an inactive node should still give null. The signatures in the canvas header do not move, so callers such as the ad overlay and the board scaling need no change.

@@ -1,6 +1,7 @@
 /*
  * Draws UI trees and finds the graphic under a screen point. Both walks start from the same root
- * frame and derive each child's frame from its parent's, so what is hit matches what is drawn.
+ * frame and share the helpers that decide which children are entered, what a child inherits and
+ * which graphics are live, so what is hit matches what is drawn.
  * They run in opposite orders: drawing goes from a node's graphics to its children, hit-testing
  * from the last child back to the node. Canvases enter a shared list when enabled and leave it
  * when disabled, and the search across canvases sorts a copy of that list.
@@ -8,6 +9,7 @@
 #include "engine/ui/ui_canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/render/screen.h"
@@ -39,58 +41,81 @@
     return scratch;
 }
 
-void DrawSubtree(const Node& node, const UiFrame& frame, float alpha, DrawList& list, int layer) {
+// What applies at a node: its frame and the settings of the canvas groups from the root down to
+// it. Both walks carry all of it, although drawing does not read `blocks` and hit-testing does not
+// read `alpha`, so that the group rules are written only once.
+struct Inherited {
+    UiFrame frame;
+    float alpha = 1.0f;
+    bool blocks = true;
+};
+
+// Adds the node's own group, if it has an enabled one, to what came down from its ancestors.
+Inherited ApplyGroup(const Node& node, Inherited state) {
+    const CanvasGroup* group = node.GetComponent<CanvasGroup>();
+    if (group == nullptr || !group->Enabled()) return state;
+    if (group->ignoreParentGroups) {
+        state.alpha = 1.0f;
+        state.blocks = true;
+    }
+    // Group alphas multiply down the tree: 0.5 inside 0.5 draws at 0.25.
+    state.alpha *= group->alpha;
+    state.blocks = state.blocks && group->blocksRaycasts;
+    return state;
+}
+
+// The state at a child, or nothing when the child is inactive and its subtree is to be skipped.
+std::optional<Inherited> EnterChild(const Inherited& parent, const Node& child) {
+    if (!child.ActiveInHierarchy()) return std::nullopt;
+    return ApplyGroup(
+        child, {RectTransform::ChildFrame(parent.frame, child), parent.alpha, parent.blocks});
+}
+
+// The component as a graphic that is to be drawn and may be hit, or null. A graphic waiting to be
+// destroyed is neither. Whether its node is active is for the walk to check.
+Graphic* LiveGraphic(Component& component) {
+    auto* graphic = dynamic_cast<Graphic*>(&component);
+    if (graphic == nullptr || !graphic->Enabled() || graphic->IsDestroying()) return nullptr;
+    return graphic;
+}
+
+void DrawSubtree(const Node& node, const Inherited& state, DrawList& list, int layer) {
     const auto& components = node.Components();
-    if (const CanvasGroup* group = node.GetComponent<CanvasGroup>(); group && group->Enabled()) {
-        // Group alphas multiply down the tree: 0.5 inside 0.5 draws at 0.25. A group that ignores
-        // its parents starts again from its own alpha.
-        alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
-    }
     for (std::size_t i = 0; i < components.size(); ++i) {
-        auto* graphic = dynamic_cast<Graphic*>(components[i].get());
-        if (graphic != nullptr && graphic->Enabled() && !graphic->IsDestroying()) {
-            graphic->Render(list, {layer, 0, frame, alpha});
+        if (Graphic* graphic = LiveGraphic(*components[i])) {
+            graphic->Render(list, {layer, 0, state.frame, state.alpha});
         }
     }
     for (const Node* child : node.Children()) {
-        if (!child->ActiveInHierarchy()) continue;
-        DrawSubtree(*child, RectTransform::ChildFrame(frame, *child), alpha, list, layer);
+        if (const auto childState = EnterChild(state, *child)) {
+            DrawSubtree(*child, *childState, list, layer);
+        }
     }
 }
 
 // Reverse draw order: later children and their subtrees lie over the node's own graphics.
-Graphic* RaycastSubtree(const Node& node, const UiFrame& frame, bool blocks, Vector2 screen) {
-    if (const CanvasGroup* group = node.GetComponent<CanvasGroup>(); group && group->Enabled()) {
-        // A group that does not block is still searched below, since a descendant group that
-        // ignores its parents can switch blocking back on.
-        blocks =
-            group->ignoreParentGroups ? group->blocksRaycasts : blocks && group->blocksRaycasts;
-    }
+Graphic* RaycastSubtree(const Node& node, const Inherited& state, Vector2 screen) {
     const auto& children = node.Children();
     for (std::size_t i = children.size(); i-- > 0;) {
-        const Node* child = children[i];
-        if (!child->ActiveInHierarchy()) continue;
-        UiFrame childFrame = RectTransform::ChildFrame(frame, *child);
+        const auto childState = EnterChild(state, *children[i]);
+        if (!childState) continue;
         // Children are tried before this node's rect is tested, so a child lying outside its
         // parent can still be hit.
-        if (Graphic* hit = RaycastSubtree(*child, childFrame, blocks, screen)) return hit;
-    }
-    if (!blocks) return nullptr;
+        if (Graphic* hit = RaycastSubtree(*children[i], *childState, screen)) return hit;
+    }
+    // Asked only after the children, since a descendant group that ignores its parents can switch
+    // blocking back on.
+    if (!state.blocks) return nullptr;
+    // A node scaled to zero covers no pixels, and its map has no inverse to take the point back
+    // with: every screen point would land on the same local one.
+    const Affine2D& map = state.frame.localToScreen;
+    if (map.a * map.d == map.b * map.c) return nullptr;
     const auto& components = node.Components();
-    bool haveLocal = false;
-    Vector2 local;
     for (std::size_t i = components.size(); i-- > 0;) {
-        auto* graphic = dynamic_cast<Graphic*>(components[i].get());
-        if (graphic == nullptr || !graphic->raycastTarget || !graphic->IsActiveAndEnabled()) {
-            continue;
-        }
-        // The inverse is computed at most once per node, and only if the node has a graphic that
-        // can be hit.
-        if (!haveLocal) {
-            local = frame.localToScreen.Inverse().Apply(screen);
-            haveLocal = true;
-        }
-        if (frame.rect.Contains(local)) return graphic;
+        Graphic* graphic = LiveGraphic(*components[i]);
+        if (graphic == nullptr || !graphic->raycastTarget) continue;
+        // All graphics of a node share its rect, so the topmost one answers for the rest.
+        return state.frame.rect.Contains(map.Inverse().Apply(screen)) ? graphic : nullptr;
     }
     return nullptr;
 }
@@ -160,11 +185,15 @@
     // The outermost canvas reaches this subtree in its own walk, so drawing here as well would
     // draw it twice.
     if (IsNested()) return;
-    DrawSubtree(GetNode(), RootFrame(context.screenSize), 1.0f, list, DrawLayer());
+    const Inherited state = ApplyGroup(GetNode(), {RootFrame(context.screenSize), 1.0f, true});
+    DrawSubtree(GetNode(), state, list, DrawLayer());
 }
 
 Graphic* Canvas::Raycast(Vector2 screenPoint, Vector2 screenSize) {
-    return RaycastSubtree(GetNode(), RootFrame(screenSize), true, screenPoint);
+    // The walk checks the activity of each child it enters, but not of the node it starts from.
+    if (!GetNode().ActiveInHierarchy()) return nullptr;
+    const Inherited state = ApplyGroup(GetNode(), {RootFrame(screenSize), 1.0f, true});
+    return RaycastSubtree(GetNode(), state, screenPoint);
 }
 
 Graphic* Canvas::RaycastAll(Vector2 screenPoint, Vector2 screenSize) {
